In AtomicFile, isTemporary and the write loop in commit both work through a string_view by hand-kept arithmetic: a sum of lengths and a guarded substr in one, a running offset applied to both pointer and size in the other. A reader must check that the figures agree. Make both read directly as what is left to match or write, with results unchanged.

isTemporary decides in one expression. It compares name.size() with the sum of fileName.size(), temporaryInfix.size() and randomLetters, then tests starts_with(fileName), then tests the infix on name.substr(fileName.size()). The substr call would throw if name were shorter than fileName, so it is safe only because the conditions before it have already held. The order of the && operands therefore matters, and nothing in the expression says so. The shape of a temporary name, which is three parts in a row, has to be pieced together from a sum and a slice.

commit has the same habit in its loop. The counter written is compared with bytes.size(), added to bytes.data() and subtracted from bytes.size(), so three expressions must stay in step to describe one thing: the bytes not yet written. A string_view already is a pointer and a length that can advance together, and both functions take theirs by value. I can shorten the parameter itself with remove_prefix, and the caller's view is untouched. In isTemporary I match fileName and drop it, match temporaryInfix and drop it, and compare what remains with randomLetters. In commit, bytes becomes the unwritten rest, and the loop runs until it is empty.

I considered keeping written and naming a substr(written) view inside the loop, but that leaves two variables for one state. A helper that strips a prefix and reports success would serve only the two tests in isTemporary, where plain early returns are just as short. Reusing bytes does mean that it no longer holds the whole text after the loop, so the rest of commit must not read it as such; I check that before settling on the name. Also, remove_prefix requires a count no larger than the view. A write that keeps its contract never reports more bytes than it was asked to take, but any test double for FileSystem should be checked for the same.

Take fileName "a.txt" and a name made of "a.txt", temporaryInfix and "Ab3xYz". Today the length is 5 + 14 + 6 = 25, both prefix tests pass and the answer is true; with the new steps, six characters remain at the end and the answer is again true. With "Ab3" as the ending, the present length test fails at 22, while the new code finds three characters left, and both give false. For a commit of 10 bytes where the first write takes 4, both versions ask next for 6 bytes starting at offset 4.

The error handling in the loop stays as it is: EINTR retries with the same remainder, a negative result reports errno, and zero counts as ENOSPC. Empty bytes still cause no write at all. Tests should pin down a name shorter than fileName, a name equal to it, an ending one character too short and one too long, and a FileSystem whose write takes a few bytes at a time with an EINTR in between, checking that the file ends up with exactly the given bytes.

@@ -37,10 +37,15 @@
 }
 
 bool AtomicFile::isTemporary(std::string_view fileName, std::string_view name) {
-    // For "a.txt", a temporary has 5 + 14 + 6 = 25 characters: "a.txt.brisvane-tmp-" followed by
-    // six letters.
-    return name.size() == fileName.size() + temporaryInfix.size() + randomLetters &&
-           name.starts_with(fileName) && name.substr(fileName.size()).starts_with(temporaryInfix);
+    // The name is taken apart from the front. For "a.txt", a temporary is "a.txt" (5 characters),
+    // ".brisvane-tmp-" (14) and six letters, with nothing after them.
+    if (!name.starts_with(fileName))
+        return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(temporaryInfix))
+        return false;
+    name.remove_prefix(temporaryInfix.size());
+    return name.size() == randomLetters;
 }
 
 AtomicFile::AtomicFile(FileSystem& fileSystem, const CheckedPath& file, mode_t mode)
@@ -69,17 +74,16 @@
 Outcome AtomicFile::commit(std::string_view bytes, int folder) {
     if (m_fd.get() < 0)
         return Outcome::failed(systemError(m_error));
-    std::size_t written = 0;
-    // write may take fewer bytes than asked. The loop resumes after them and retries on EINTR, and
-    // a write of zero bytes counts as ENOSPC so it cannot spin forever.
-    while (written < bytes.size()) {
-        const ssize_t n =
-            m_fileSystem.write(m_fd.get(), bytes.data() + written, bytes.size() - written);
+    // In this loop `bytes` is what is still to be written. write may take fewer bytes than asked:
+    // those it took are dropped from the front, and the loop goes on with the rest. It retries on
+    // EINTR, and a write of zero bytes counts as ENOSPC so it cannot spin forever.
+    while (!bytes.empty()) {
+        const ssize_t n = m_fileSystem.write(m_fd.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return Outcome::failed(systemError(n < 0 ? errno : ENOSPC));
-        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // The data is flushed before the rename, so the name never points at unwritten bytes; release
     // hands the descriptor to close so that Descriptor does not close it again.
